Several startup cases accept any non-empty Java record as proof that a finished starter handed over. A wrong JAR, a wrong working directory or a second Java start would pass them. Starters that finish after a takeover, an interrupted unpacking or a resumed download should be held to a normal exit, a released lock file and exactly one correct Java start. Two situations also need cases of their own: starting again after a normal end, and two starters working at once in separate homes. Neither start may be mistaken for a duplicate of the other.

The cases that let a starter finish share a weak ending. They wait for the process to stop, compare the exit code with 0, and in most of them wait until java-record.txt has a size above 0. That last condition shows that something ran the Java stand-in, but not what it was asked to do. A record from Java started in the wrong directory, or with the wrong JAR, satisfies it just as well.

Take lockOfAKilledStarterIsTakenOver() with a record that holds `-jar` and then a path to some other JAR. The size is above 0, so the present check passes. With the new lines, the path filesDir + "updates/Launcher.jar" occurs 0 times where 1 is expected. The wait runs out after 10000 ms, and the case fails with a message that includes what was recorded.

A second example is a record in which Java was started twice by one starter. Its size is above 0 again, so the takeover case passes today. Under the new lines the JAR is counted 2 times against an expected 1, and the case fails. Only secondStartOnTheSameFilesEndsAndLeavesThemAlone() counts `-jar` among the endings I am changing, and it does not look at the working directory or at the JAR.

The exit code has a gap of its own. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the endings of the takeover, download and odd-lock cases compare only the code. I want the status tested first, and I want a crash to show the starter's output, because a bare mismatch of numbers says little about a child process.

I therefore put the ending into one function, handOverProblem(), which returns an empty string on success and a description otherwise. The obvious alternative is a void function with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling case would carry on unless it also asked whether the test had failed. Returning the problem lets the caller use QVERIFY2, which stops the right function and prints the reason.

The function counts three whole lines in the record: the updates directory, `-jar` and the JAR path. I leave the -D options out on purpose. They depend on how the starter is called, and startsLogsAndHandsOver() is probably the place where they are compared in full. The three lines are what a plain handover needs in each of the cases touched here, including those whose manifest lists files.

Timing needs some care, since Java runs on after the starter has ended. A size above 0 can be seen while the record is still being written. The JAR path is the last argument, so waiting until it has been counted often enough means that the lines before it are there too. A path that is only partly written does not equal the full one, so the wait simply goes on.

The lock file belongs in the same check. secondStartOnTheSameFilesEndsAndLeavesThemAlone() already requires that it is gone after a normal end, and I move that requirement into the shared function. The takeover cases gain from this: a starter that replaces a dead starter's lock, or one with odd content, must also clean up its own. SingleInstance holds the lock through a QLockFile, which removes its file when it is released, so this is expected to hold after a takeover as well.

In the second-start case and the unpacking case I keep the earlier waits where they are and use the function only at the end. The function waits for the process itself, but a process that has already ended passes that step at once. This leaves the order of the other checks alone, and the function does not need a timeout parameter for the sake of one slow case.

The first new case starts a starter twice in one home, one after the other. Neither run should find a lock, so no session log may contain the line about taking over a lock file. The record is appended to, so the expected count is 1 after the first run and 2 after the second, and the starts parameter exists for that. Without it I would have to delete the record between runs, which would hide a Java start that came late from the first run.

The second new case covers the opposite of a duplicate start. SingleInstance is meant to allow one starter per files directory, so two starters with different homes must not get in each other's way. If the lock or the local socket were shared too widely, one of the two would end early, and a user would see a starter that silently does nothing. A duplicate start in a single home cannot reveal that mistake, because there ending early is the right result.

To make the two really overlap, I use the same 3000 ms silence on the manifest that other cases use, and I wait until both manifest requests have been recorded. At that point both processes must still be running. Both are launched back to back, so their start times should lie close together. A scope guard clears the rule, because a QVERIFY that fails halfway would otherwise leave the mirror silent for the cases that follow.

After that, each home must show one handover of its own and one session log. Neither log may say that another start asked for the window, since that line would mean that the two had found each other. I read the logs and not the process output here, because the log is where the second-start case looks for the same text. The request list must hold exactly two manifest requests, one for each starter.

The download case needs one more look, because it reads the output of `next` after the ending. The function calls readAll() only when it reports a problem, so on success the output is still complete for the checks on "resumed at". No existing expectation becomes looser: the old size check follows from finding the JAR line, and the old `-jar` count is kept as a count of lines.

@@ -21,6 +21,8 @@
     void startsLogsAndHandsOver();
 
     void secondStartOnTheSameFilesEndsAndLeavesThemAlone();
+    void startAfterANormalEndHandsOverAgain();
+    void startersOnSeparateFilesRunSideBySide();
     void lockOfAKilledStarterIsTakenOver();
     void unpackingCutShortIsDoneAgain_data();
     void unpackingCutShortIsDoneAgain();
@@ -38,6 +40,11 @@
     static void start(QProcess &starter, const QString &home,
                       const QString &locale = QStringLiteral("C.UTF-8"),
                       const QStringList &arguments = {});
+    // Waits for a starter that should finish its work, and tells what is wrong with its end. Empty
+    // when it exited normally with code 0, released its lock file and handed over to Java, so that
+    // Java has by now been started exactly this many times in this home. The output of the starter
+    // is read only when there is a problem to report.
+    static QString handOverProblem(QProcess &starter, const QString &home, int starts = 1);
     static QStringList sessionLogs(const QString &home);
 
     // Listens as long as the test object lives, so several starters, one after another or at once,
@@ -106,6 +113,47 @@
     starter.start(QStringLiteral(STARTER_BINARY), arguments);
 }
 
+QString tst_Startup::handOverProblem(QProcess &starter, const QString &home, int starts)
+{
+    const auto withOutput = [&starter](const QString &problem) {
+        return problem + QLatin1Char('\n') + QString::fromLocal8Bit(starter.readAll());
+    };
+    // The mirrors live in this process, so the event loop has to keep running meanwhile.
+    if (!QTest::qWaitFor([&] { return starter.state() == QProcess::NotRunning; }, 30000))
+        return withOutput(QStringLiteral("The starter is still running"));
+    // The exit code means something only after a normal exit.
+    if (starter.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("The starter crashed"));
+    if (starter.exitCode() != 0)
+        return withOutput(QStringLiteral("The starter's exit code is %1").arg(starter.exitCode()));
+    const QString filesDir = filesDirIn(home);
+    if (QFile::exists(filesDir + SingleInstance::lockFileName()))
+        return withOutput(QStringLiteral("The starter left its lock file"));
+
+    // Java runs on after the starter has ended. The JAR is its last argument, so once that line is
+    // there the rest of the same start is there too.
+    const QString jar = filesDir + QStringLiteral("updates/Launcher.jar");
+    QStringList recorded;
+    const bool handedOver = QTest::qWaitFor(
+            [&] {
+                QFile record(home + QStringLiteral("/java-record.txt"));
+                if (record.open(QIODevice::ReadOnly))
+                    recorded = QString::fromUtf8(record.readAll())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                return recorded.count(jar) >= starts;
+            },
+            10000);
+    // Each start of Java records its working directory, -jar and the JAR once.
+    const QStringList expected{filesDir + QStringLiteral("updates"), QStringLiteral("-jar"), jar};
+    for (const QString &line : expected) {
+        if (!handedOver || recorded.count(line) != starts)
+            return withOutput(QStringLiteral("Expected %1 start(s) of Java with %2, recorded:\n")
+                                      .arg(QString::number(starts), line)
+                              + recorded.join(QLatin1Char('\n')));
+    }
+    return QString();
+}
+
 QStringList tst_Startup::sessionLogs(const QString &home)
 {
     const QString logs = filesDirIn(home) + QStringLiteral("logs/");
@@ -266,14 +314,72 @@
     // The second start reached the first over their connection, rather than just finding the lock
     // and leaving.
     QVERIFY(log.readAll().contains("[App] Another start asked for the window"));
-    // Java was started once, by the first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + QStringLiteral("/java-record.txt")).size() > 0,
-                             10000);
-    QFile record(home.path() + QStringLiteral("/java-record.txt"));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QCOMPARE(record.readAll().count("-jar"), 1);
-    // A normal end removes the lock file, unlike the kill in lockOfAKilledStarterIsTakenOver().
-    QVERIFY(!QFile::exists(filesDirIn(home.path()) + SingleInstance::lockFileName()));
+    // Java was started once, by the first. Its normal end also removed the lock file, unlike the
+    // kill in lockOfAKilledStarterIsTakenOver().
+    const QString problem = handOverProblem(first, home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A starter that ended normally leaves nothing that the next one could take for a running starter
+// or for a dead one.
+void tst_Startup::startAfterANormalEndHandsOverAgain()
+{
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home.path()));
+    // The record is appended to, so it holds one more start of Java after each run.
+    for (int starts = 1; starts <= 2; ++starts) {
+        QProcess starter;
+        start(starter, home.path());
+        QVERIFY(starter.waitForStarted());
+        const QString problem = handOverProblem(starter, home.path(), starts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QStringList logs = sessionLogs(home.path());
+    QVERIFY(!logs.isEmpty());
+    for (const QString &path : logs) {
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(!log.readAll().contains("[App] Took over the lock file "), qPrintable(path));
+    }
+}
+
+// One starter at a time is the rule for one files directory, not for the whole machine.
+void tst_Startup::startersOnSeparateFilesRunSideBySide()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QVERIFY(prepareHome(home.path()));
+    QVERIFY(prepareHome(otherHome.path()));
+    // The silence keeps both starters at work long enough to overlap.
+    const QString manifest = manifestPathForThisMachine();
+    repository.primary.setRule(manifest, PathRule::silentFor(3000));
+    const auto restore = qScopeGuard([this] { repository.primary.clearRules(); });
+    repository.log.requests.clear();
+
+    QProcess starter;
+    QProcess other;
+    start(starter, home.path());
+    start(other, otherHome.path());
+    QVERIFY(starter.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(repository.log.requests.size() >= 2, 10000);
+    QVERIFY(starter.state() != QProcess::NotRunning);
+    QVERIFY(other.state() != QProcess::NotRunning);
+
+    const QString problem = handOverProblem(starter, home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString otherProblem = handOverProblem(other, otherHome.path());
+    QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+    // One manifest request from each.
+    QCOMPARE(repository.log.paths(), (QStringList{manifest, manifest}));
+    const QStringList homes{home.path(), otherHome.path()};
+    for (const QString &path : homes) {
+        const QStringList logs = sessionLogs(path);
+        QCOMPARE(logs.size(), 1);
+        QFile log(logs.first());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(!log.readAll().contains("[App] Another start asked for the window"));
+    }
 }
 
 void tst_Startup::lockOfAKilledStarterIsTakenOver()
@@ -302,10 +408,8 @@
     QProcess next;
     start(next, home.path());
     QVERIFY(next.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(next.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + QStringLiteral("/java-record.txt")).size() > 0,
-                             10000);
+    const QString problem = handOverProblem(next, home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Startup::unpackingCutShortIsDoneAgain_data()
@@ -450,8 +554,8 @@
     // Nothing of the cut-short attempt is left beside the content.
     QCOMPARE(leftovers(filesDir + QStringLiteral("game")), QStringList());
     QCOMPARE(leftovers(filesDir + QStringLiteral("updates")), QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + QStringLiteral("/java-record.txt")).size() > 0,
-                             10000);
+    const QString problem = handOverProblem(next, home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A starter killed in the middle of a download leaves its bytes under the listed digest;
@@ -505,8 +609,8 @@
     QProcess next;
     start(next, home.path());
     QVERIFY(next.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(next.exitCode(), 0);
+    const QString problem = handOverProblem(next, home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString output = QString::fromLocal8Bit(next.readAll());
     QVERIFY2(output.contains(QStringLiteral("resumed at %1 of %2 bytes url=%3")
                                      .arg(kept)
@@ -559,10 +663,8 @@
     QProcess starter;
     start(starter, home.path());
     QVERIFY(starter.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(starter.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(starter.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + QStringLiteral("/java-record.txt")).size() > 0,
-                             10000);
+    const QString problem = handOverProblem(starter, home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList logs = sessionLogs(home.path());
     QCOMPARE(logs.size(), 1);
     QFile log(logs.first());
